The command-line tests do not pin down two options that writing commands take, --no-backup and --no-broadcast. If one of them stopped working, or switched off more than its own step, these tests would still pass. The test that applies a file with a repeated name also compares backup counts in a way that holds even when no backup is ever made. Please cover set, unset, path add, path remove and apply with each option, and cover a plain set and a dry-run set. Also make the repeated-name test require a real backup. Scripts depend on these options.

The weakness shows in RepeatedNamesSettleAfterOneApply. It counts the files in the Backups folder after the first apply, runs diff and apply again, and expects the same count. That comparison says the second apply adds no backup, but it never says the first apply made one. MemoryFiles::NamesIn returns an empty list for a folder that was never created, so a program that makes no backups gives 0 before and 0 after, and the check passes.

The same gap matters more for the options. The option table says that every command that writes takes --dry-run, --no-backup, --no-broadcast and --json. A run that writes therefore has three effects that can be observed separately: the change to the key, the backup file and the announcement to running programs. Each of the two --no options should remove one effect and leave the other two alone, and a dry run should have none of them.

The fakes already record what I need. FakeRegistry counts writes in Writes and keeps deletions in Deleted, MemoryFiles holds the backup files, and RecordingBroadcast adds one entry to AtDialog per announcement. I only want a small BackupCount helper in the fixture, because the folder path would otherwise be spelled out in a third place. The two existing counts in the repeated-name test can use it too, and their meaning does not change.

I prefer one table to a separate test per option. A row states the command line and the three effects expected of it, so a reader sees that --no-backup keeps the announcement and --no-broadcast keeps the backup. The plain set row is the control: with neither option given, it expects the write, the backup and the announcement together. I keep the dry run to set, since the two --no options are the subject here, and give unset, path add, path remove and apply one row per option.

For example, set A 1 --user --no-backup starts from A holding 0. The table expects a write, a BackupCount of 0 and one announcement. With --no-broadcast in place of --no-backup, it expects a write, at least one backup and no announcement. In the repeated-name test, a first apply that left no backup gives backups the value 0. Today the later comparison of 0 with 0 succeeds, whereas the added EXPECT_NE(backups, 0u) fails at once.

The rows must not influence each other. FakeSystem's clock stands still, so two backups made in one test could compete for the same name, and an earlier row's backup would hide a missing one later. I therefore clear the files before every row and put the registration file back for apply. A and Path are also reset, so that unset has something to delete, apply and set have a different value to write, and path remove finds C:\Old. Path keeps a second item, so removing C:\Old leaves a value to write back and does not empty the variable.

I keep the assertions no stricter than the behaviour I want to protect. A change counts when either Writes is nonzero or Deleted is not empty, because unset works through deletion and the others through writing. For backups I only ask whether there is at least one, since how many files a backup takes is not this test's concern. Announcements are compared exactly: one run that changes one key should tell running programs once, and a second announcement would be a defect worth noticing.

No program code has to change. I expect the program to satisfy every row already, because the options are probably handled in a path that the writing commands share, but that still has to be confirmed by running the tests. Each row carries its command line in a SCOPED_TRACE, so a failure names the command and option at fault and not just a pair of unequal booleans.

@@ -103,6 +103,8 @@
   void SetUser(const std::u16string& name, std::u16string_view text) {
     testing::FakeRegistry::Set(registry.Key(RootKey::CurrentUser, kUserSubkey), name, TextToValue(kRegSz, text));
   }
+  // The backups the runs so far have left.
+  std::size_t BackupCount() { return files.NamesIn(u"C:\\Local\\Tallowin\\Backups").size(); }
   std::optional<std::u16string> User(std::u16string_view name) {
     for (const auto& [held, value] : registry.Key(RootKey::CurrentUser, kUserSubkey)) {
       if (held == name) return DataTextOf(value);
@@ -241,11 +243,12 @@
   EXPECT_EQ(Run({u"diff", u"C:\\f.reg"}), ExitCode::No);
   EXPECT_EQ(Run({u"apply", u"C:\\f.reg"}), ExitCode::Done);
   EXPECT_EQ(User(u"DUPX"), u"2");
-  const std::size_t backups = files.NamesIn(u"C:\\Local\\Tallowin\\Backups").size();
+  const std::size_t backups = BackupCount();
+  EXPECT_NE(backups, 0u);
   EXPECT_EQ(Run({u"diff", u"C:\\f.reg"}), ExitCode::Done);
   EXPECT_EQ(Run({u"apply", u"C:\\f.reg"}), ExitCode::Done);
   EXPECT_EQ(console.Output, u"変更はありません。\r\n");
-  EXPECT_EQ(files.NamesIn(u"C:\\Local\\Tallowin\\Backups").size(), backups);
+  EXPECT_EQ(BackupCount(), backups);
   EXPECT_EQ(Run({u"get", u"dupx", u"--user"}), ExitCode::Done);
   EXPECT_EQ(console.Output, u"2\r\n");
 }
@@ -262,6 +265,48 @@
   EXPECT_EQ(Run({u"set", u"A", u"3", u"--user"}), ExitCode::Failed);
   EXPECT_NE(console.Errors.find(u"順番が回ってきませんでした"), std::u16string::npos);
   EXPECT_EQ(User(u"A"), u"1");
+}
+
+// A run that writes makes a backup and announces the change; --no-backup
+// and --no-broadcast each leave out their own step and no other, and a dry
+// run takes none of the steps.
+TEST_F(CliRules, WriteOptionsLeaveOutTheirOwnStep) {
+  struct Case {
+    std::initializer_list<std::u16string> Words;
+    bool Writes;
+    bool BacksUp;
+    std::size_t Announcements;
+  };
+  const Case cases[] = {
+      {{u"set", u"A", u"1", u"--user"}, true, true, 1},
+      {{u"set", u"A", u"1", u"--user", u"--no-backup"}, true, false, 1},
+      {{u"set", u"A", u"1", u"--user", u"--no-broadcast"}, true, true, 0},
+      {{u"set", u"A", u"1", u"--user", u"--dry-run"}, false, false, 0},
+      {{u"unset", u"A", u"--user", u"--no-backup"}, true, false, 1},
+      {{u"unset", u"A", u"--user", u"--no-broadcast"}, true, true, 0},
+      {{u"path", u"add", u"C:\\New", u"--user", u"--no-backup"}, true, false, 1},
+      {{u"path", u"add", u"C:\\New", u"--user", u"--no-broadcast"}, true, true, 0},
+      {{u"path", u"remove", u"C:\\Old", u"--user", u"--no-backup"}, true, false, 1},
+      {{u"path", u"remove", u"C:\\Old", u"--user", u"--no-broadcast"}, true, true, 0},
+      {{u"apply", u"C:\\f.reg", u"--no-backup"}, true, false, 1},
+      {{u"apply", u"C:\\f.reg", u"--no-broadcast"}, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::u16string& word : c.Words) trace += std::string(word.begin(), word.end()) + ' ';
+    SCOPED_TRACE(trace);
+    files.Files.clear();
+    files.Files[u"C:\\f.reg"] = RegFile(std::u16string(kHeader) + u"\"A\"=\"1\"\r\n");
+    SetUser(u"A", u"0");
+    SetUser(u"Path", u"C:\\Old;C:\\Keep");
+    registry.Writes = 0;
+    registry.Deleted.clear();
+    broadcast.AtDialog.clear();
+    EXPECT_EQ(Run(c.Words), ExitCode::Done);
+    EXPECT_EQ(registry.Writes != 0 || !registry.Deleted.empty(), c.Writes);
+    EXPECT_EQ(BackupCount() != 0, c.BacksUp);
+    EXPECT_EQ(broadcast.AtDialog.size(), c.Announcements);
+  }
 }
 
 // What a value becomes follows its type, for get --expand and the Path
